During a conversion the window caption says which frame the run has reached, for example "Frame 412 of 1000", but not how much longer it will take. With a long list of frames, the user has to watch the counter and work that out. The caption should also give a rough time left, such as ", about 5 min left", with hours for very long runs. The estimate should appear once the run has gone on for ten seconds and some frames are done. A run that has ended, or has no frames left to convert, should show the plain caption it shows today.

ProgressCaption builds its text from two integers, framesDone and frameCount, and Refresh passes the result straight to ShowCaption. Those numbers give a position but no rate, so someone looking at "Frame 412 of 1000" has to time the counter to know whether to wait or come back later. The missing input is the time the run has taken so far. Refresh stamps lastRefresh_, but that is the time of the latest refresh and says nothing about when the run began.

The start time belongs to the run, because it should begin when the run is created and go away with it. Run has two forms, one around BackgroundRun and one with its own thread, and Refresh has to work with either. I could put a time point in each form and copy an elapsed value into RunNews in each Take, but that writes the same thing twice. A small base class, RunClock, gives both forms the same Elapsed. A base is also constructed before the members and the constructor body of the derived class, so the clock is running before either form starts any work. Keeping a start time in WindowPresenter itself would need a new member in its declaration, and this feature does not justify that.

The estimate is the mean time per frame so far multiplied by the number of frames left. A rate over only the last few frames would react faster, but it would need a history and would make the caption jump about. I do the arithmetic in duration<double>, so a large elapsed count times a large frame count cannot overflow an integer. I then round up to whole minutes, because an estimate of this kind does not deserve seconds, and a figure that changes at most about once a minute is easier to read.

Take 412 of 1000 frames done after 206 seconds. Today the caption ends in "Frame 412 of 1000". With the estimate, the mean is 0.5 seconds per frame, the 588 frames left need 294 seconds, and that rounds up to 5 minutes, so the caption ends in "Frame 412 of 1000, about 5 min left". A slower run with 10 of 1000 frames done after 40 seconds has 990 frames left at 4 seconds each. That is 3960 seconds, or 66 minutes, and the caption adds ", about 1 h 6 min left".

Early figures are unreliable, since the first frames carry the start-up cost and the first news may arrive after only a moment. I therefore give no estimate before ten seconds have passed, which also leaves the caption of a short conversion exactly as it is. Zero frames done has to be excluded as well, because the mean divides by framesDone. When framesDone has reached frameCount there is nothing left to multiply, so the caption is plain again. The run still has to put its output files in place after the last frame, and the estimate does not cover that step, which is one more reason to say "about".

The run's status matters too. Refresh sets the caption before the switch on news.status, so the news that ends a run passes through the same line. If a run fails at frame 412, the window probably stays open afterwards, and a caption still promising five more minutes would be wrong. I add the estimate only while the status is Running. The comment above Take says the status is not looked at until later, which would no longer be true, so it should say that the status is acted on later.

The caption is recomputed only in Refresh, so during one very slow frame the figure stands still until further news arrives. I accept that, because the frame counter behaves the same way, and a timer just for the caption would add wake-ups for little gain.

A test should pin down that a short run shows the same captions as now, including its last one. The text itself depends only on framesDone, frameCount and the elapsed time, so the two examples above are good cases, along with zero frames done, all frames done, and an elapsed time just under ten seconds. Checking the failure case through the presenter would need a run longer than ten seconds, so that one is probably better confirmed by hand.

@@ -9,6 +9,7 @@
  */
 #include "app/WindowPresenter.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -39,7 +40,31 @@
   std::string message;  // the completion message, or the error's
 };
 
-// The caption during the run: "Fixed Tavrin - Frame 412 of 1000".
+// The time since the run was created. A base of both forms of Run, so it is set before either
+// starts its work.
+class RunClock {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The caption gives no time left before this: the first frames say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What the caption adds once the time left can be estimated: ", about 5 min left". It takes the
+// mean time per frame so far for the frames still to come, rounded up to whole minutes. Empty
+// while it is too early, and when no frame is left.
+std::string TimeLeftText(int framesDone, int frameCount, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || framesDone <= 0 || framesDone >= frameCount) return "";
+  const auto perFrame = std::chrono::duration<double>(elapsed) / framesDone;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(perFrame * (frameCount - framesDone)).count();
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The caption during the run, without the time left: "Fixed Tavrin - Frame 412 of 1000".
 std::string ProgressCaption(int framesDone, int frameCount) {
   return std::string(kWindowCaption) + " - Frame " + std::to_string(framesDone) + " of " + std::to_string(frameCount);
 }
@@ -49,7 +74,7 @@
 #if __has_include("app/BackgroundRun.h")
 
 // The run on the conversion's pool of workers.
-class WindowPresenter::Run {
+class WindowPresenter::Run : public RunClock {
  public:
   Run(TSplash& splash, const std::string& settingsPath, std::function<void()> wake) : run_(splash, settingsPath) {
     run_.Start(std::move(wake));
@@ -79,7 +104,7 @@
 #else
 
 // The run on one thread of its own, frame by frame.
-class WindowPresenter::Run : private RunView {
+class WindowPresenter::Run : public RunClock, private RunView {
  public:
   Run(TSplash& splash, std::string settingsPath, std::function<void()> wake)
       : splash_(splash), settingsPath_(std::move(settingsPath)), wake_(std::move(wake)) {
@@ -256,12 +281,17 @@
   refreshScheduled_ = false;
   if (phase_ != Phase::Running) return;
   lastRefresh_ = std::chrono::steady_clock::now();
-  // Frame, lines and caption are shown before the status is looked at, so the news that ends the
+  // Frame, lines and caption are shown before the status is acted on, so the news that ends the
   // run still shows its last frame.
   RunNews news = run_->Take();
   if (news.frame) view_.ShowFrame(news.frame->first, news.frame->second);
   if (!news.logLines.empty()) view_.AddLogLines(news.logLines);
-  view_.ShowCaption(ProgressCaption(news.framesDone, news.frameCount));
+  std::string caption = ProgressCaption(news.framesDone, news.frameCount);
+  // Only while the run goes on: after an error the window stays open with its last caption.
+  if (news.status == RunNews::Status::Running) {
+    caption += TimeLeftText(news.framesDone, news.frameCount, run_->Elapsed());
+  }
+  view_.ShowCaption(caption);
   switch (news.status) {
     case RunNews::Status::Running:
       return;
